Asking for the stock held back for one item costs as much as asking for all items. It reads every line of every final sale order, with everything billed on them, and the full lines of each quotation, proforma and challan that holds goods, then discards the lines of other items. The product page and the saving of a bill both ask for a single item, so they slow down as the books grow. When an item is given, the reservation read should fetch just that item's lines and billed quantities. The reservations returned must stay the same, and so must reads without an item.

`reservations` takes an optional `itemId`, but today that argument has an effect in one place: the condition in the innermost loop that skips a line when `*line.itemId != *itemId`. By then everything has been fetched. The statement that picks the documents does not know about the item, `pendingOfFinalOrders` takes nothing but the connection, and the statement for the other kinds selects by `invoice_id` only. The item is a filter on the result, not a limit on the reading.

This matters because the one-item form is the interactive one. The product page asks it for the item on show, and saving a bill asks it with an item and a document to leave out. The stock report wants all items through `reservedByItem`, where a full read is justified. So the frequent, small question pays the price of the rare, large one, and that price grows with each final sale order, since the order reading tests type and status but not whether anything is left to bill.

The fix is to carry the item into the statements. I want one small piece that holds the optional item and yields both the SQL condition and the arguments, because the condition and its bound value must appear together or not at all. If each call site built its own text and its own argument list, it would be easy to add the `?` in one and forget the value in the other. A struct `ItemScope` with `lineCondition`, `documentCondition` and `arguments` keeps those two decisions in one place.

The item id stays a bound parameter. The statements are cached by their text, so putting the id into the text would prepare a new statement for every item ever opened and keep it for the life of the connection. With a `?`, each narrowed statement has two shapes at most: one with the condition and one without it. Without an item the conditions are empty strings, so those readings select the same rows as now.

The main question is whether narrowing an order's lines can change a pending figure. Billed goods are summed per order and item, and an order's lines of an item are used up only by billed goods of that same item, in position order. Lines of other items therefore have no influence. As long as the narrowed reading keeps all lines of the item, still sorted by `l.position`, and the billed sum for that item, each of those lines gets the figure it gets today.

Take a final order with rice lines of 5000 and 3000, a sugar line of 4000 and a typed packing charge, all with a unit size of 1000, and a final sale made from it that billed 6000 of rice. Asked for rice, the present code reads all four lines, works out 0 and 2000 for rice and 4000 for sugar, and then drops the sugar and the charge in the loop. One reservation of 2000 remains. With the scope, the first statement returns the two rice lines, the second returns the rice sum of 6000, the pending figures are again 0 and 2000, and the result is the same reservation of 2000.

Typed lines need their own thought. A billed line without an item is matched by name against an order line without an item, and `l.item_id = ?` can never be true for a NULL. So when an item is asked for, no such order line is in the reading, and the count of billed free lines has nothing to match. I skip that statement altogether in this case. The map stays empty, which the lookup `billedFree[orderId]` already copes with, because it creates an empty map for an order with nothing billed.

The documents statement deserves narrowing too, not just the line statements. Suppose 40 quotations are still valid and one of them lists the item. Today the loop runs the line statement 40 times and discards the lines of 39 documents. If the documents statement returns only documents that have a line of the item, the loop sees one quotation and runs one line statement. An item that no document holds ends after the documents statement, because the loop has nothing to visit and the orders are not read either.

For that condition I choose `IN` with a subquery over an `EXISTS` tied to the outer row. The list of document ids depends only on the item, so SQLite can build it once and test each document against it, instead of searching the lines again per document. Whether `invoice_lines` has an index that starts with `item_id` still has to be checked. Even without one, the list should cost about one pass over the lines, which is no worse than reading the orders' lines in full.

Parameter order is the detail most likely to go wrong. The documents statement already has one `?` for the validity date, and the line statement has one for `invoice_id`. Positional parameters are numbered as they appear in the text, so the item's condition must come after both, and `arguments` appends the item behind the statement's own values. In each statement the condition sits at the end of the WHERE part, ahead of GROUP BY or ORDER BY, so this holds everywhere it is used.

Once the statements do the narrowing, the item comparison in the loop is redundant and I drop it. The other two tests there stay: a line without an item still turns up when no item was asked for, and a fully billed order line still has a pending quantity of 0 that must not become a reservation. The `except` test also stays where it is, since it skips a single document before its lines are looked up, and pushing it into SQL would complicate the scope for little gain.

`pendingOfFinalOrders` gets the scope as a defaulted parameter, so a call that passes only the connection, as the list of open orders probably does, keeps reading every line. That default matters: whether an order is open depends on all its lines, including typed charges, so a narrowed reading would be wrong there. The comment that ties the billed conditions to `orderPending` also has to mention that the item narrowing is an exception, or a later reader would take the difference for a mistake.

One ordering point is worth noting. The documents are sorted by `i.invoice_date` and then `number`, and that sort is kept. Two documents equal in both have no defined order between them today, and they have none afterwards, so a test should not depend on such a tie.

A test should compare the two forms directly: for each item in a set of books, the reservations with the item must equal the full list filtered to that item, in the same order. The data should include an order with two lines of one item that is partly billed, an order with a typed charge that has been billed, a valid quotation without the item, and a reserving challan with it. One case should pass `except` together with an item, and one should ask for an item that nothing holds and expect an empty list.

@@ -49,6 +49,32 @@
   return readResultRows(*statement);
 }
 
+// What a reading of invoice lines is narrowed to: one item, or nothing at all when there is none.
+// The condition goes into the statement's text and the id into its arguments, so that each
+// statement is cached in two shapes at most, whatever items are asked for.
+struct ItemScope {
+  std::optional<std::string> itemId;
+
+  // Extends the WHERE part of a statement on lines; empty without an item.
+  std::string lineCondition(std::string_view column) const {
+    return itemId ? " AND " + std::string(column) + " = ?" : std::string();
+  }
+
+  // Extends the WHERE part of a statement on documents to those with a line of the item. The list
+  // of ids does not depend on the outer row, so it need not be made again for each document.
+  std::string documentCondition(std::string_view column) const {
+    return itemId ? " AND " + std::string(column) + " IN (SELECT invoice_id FROM invoice_lines WHERE item_id = ?)"
+                  : std::string();
+  }
+
+  // The statement's own arguments, then the item. The condition must therefore hold the last
+  // parameter of the statement.
+  std::vector<sql::SqlValue> arguments(std::vector<sql::SqlValue> own = {}) const {
+    if (itemId) own.emplace_back(*itemId);
+    return own;
+  }
+};
+
 // The order's lines (position order) paired with what is left to bill on each.
 std::vector<OrderPending> withPending(std::vector<local::InvoiceLine> lines,
                                       std::map<std::string, std::int64_t> billedByItem,
@@ -72,34 +98,45 @@
   return result;
 }
 
-// Every final sale order's lines with their pending quantities, by order id.
-std::map<std::string, std::vector<OrderPending>> pendingOfFinalOrders(sql::Connection& connection) {
+// Every final sale order's lines with their pending quantities, by order id. With an item in the
+// scope only its lines are read, and an order without the item gets no entry. That changes no
+// figure: lines of an item are used up by billed goods of the same item alone.
+std::map<std::string, std::vector<OrderPending>> pendingOfFinalOrders(sql::Connection& connection,
+                                                                      const ItemScope& scope = {}) {
   // The sort by order and position means each order's list fills up in position order, which
   // decides the line that billed goods are set against first.
   std::map<std::string, std::vector<local::InvoiceLine>> lines;
   for (local::InvoiceLine& line : readRows<local::InvoiceLine>(
            connection, "SELECT l.* FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id WHERE " +
-                           std::string(finalOrders) + " ORDER BY l.invoice_id, l.position")) {
+                           std::string(finalOrders) + scope.lineCondition("l.item_id") +
+                           " ORDER BY l.invoice_id, l.position",
+           scope.arguments())) {
     lines[line.invoiceId].push_back(std::move(line));
   }
   // Sums what final sales made from each order have billed, per item: sales of 2000 and 3000 from
   // one order give 5000. Draft or binned sales use up nothing. The same conditions stand in
-  // orderPending and must stay alike, or the two would disagree about an order.
+  // orderPending and must stay alike, or the two would disagree about an order; only the
+  // narrowing to one item is extra here.
   std::map<std::string, std::map<std::string, std::int64_t>> billed;
   for (const ResultRow& row : resultRows(
            connection, "SELECT b.source_document_id AS o, l.item_id, sum(" + report_sql::baseQty("l") +
                            ") AS q FROM invoice_lines l JOIN invoices b ON b.id = l.invoice_id "
                            "JOIN invoices i ON i.id = b.source_document_id "
                            "WHERE b.type = 'sale' AND b.status = 'final' AND l.item_id IS NOT NULL AND " +
-                           std::string(finalOrders) + " GROUP BY b.source_document_id, l.item_id")) {
+                           std::string(finalOrders) + scope.lineCondition("l.item_id") +
+                           " GROUP BY b.source_document_id, l.item_id",
+           scope.arguments())) {
     billed[text(row, "o")][text(row, "item_id")] = integer(row, "q");
   }
   // Lines without an item cannot be matched by id, so they are matched by name. The statement
-  // comes in two pieces so that orderPending can put its own condition before the grouping.
+  // comes in two pieces so that orderPending can put its own condition before the grouping. A
+  // reading of one item holds no such lines, so there is nothing to match then.
   std::map<std::string, std::map<std::string, std::int64_t>> billedFree;
-  for (const ResultRow& row :
-       resultRows(connection, std::string(billedFreeLinesSql) + std::string(billedFreeLinesGroup))) {
-    billedFree[text(row, "o")][text(row, "name")] = integer(row, "n");
+  if (!scope.itemId) {
+    for (const ResultRow& row :
+         resultRows(connection, std::string(billedFreeLinesSql) + std::string(billedFreeLinesGroup))) {
+      billedFree[text(row, "o")][text(row, "name")] = integer(row, "n");
+    }
   }
   std::map<std::string, std::vector<OrderPending>> pending;
   // Walks the orders that have lines, so one without lines gets no entry. For an order with
@@ -172,6 +209,8 @@
 std::vector<Reservation> DocumentReads::reservations(const std::string& today, const std::optional<std::string>& itemId,
                                                      const std::optional<std::string>& except) const {
   sql::Connection& connection = database_->connection();
+  // With an item, the statements below leave out the documents and lines that do not concern it.
+  const ItemScope scope{itemId};
   // Dates are yyyy-MM-dd text, so comparing them as text compares them as dates; a quotation valid
   // until today still holds, and so does one without an end date. Once a final sale or sale order
   // has been made from a proforma, quotation or challan, it drops out, so the same goods are not
@@ -186,11 +225,12 @@
           "AND (i.type IN ('sale_order', 'proforma') OR (i.type = 'quotation' AND (i.valid_until IS NULL OR i.valid_until >= ?)) "
           "OR (i.type = 'delivery_challan' AND i.reserves_stock = 1)) "
           "AND (i.type = 'sale_order' OR NOT EXISTS (SELECT 1 FROM invoices b WHERE b.source_document_id = i.id "
-          "AND b.status = 'final' AND b.type IN ('sale', 'sale_order'))) "
-          "ORDER BY i.invoice_date, number",
-      {today});
-  // The pending quantities of all orders are read at most once, when the first sale order turns
-  // up. The flag is separate from the map because a map without entries is also a valid result.
+          "AND b.status = 'final' AND b.type IN ('sale', 'sale_order')))" +
+          scope.documentCondition("i.id") + " ORDER BY i.invoice_date, number",
+      scope.arguments({today}));
+  // The pending quantities of all orders (of the one item, when it is given) are read at most
+  // once, when the first sale order turns up. The flag is separate from the map because a map
+  // without entries is also a valid result.
   std::map<std::string, std::vector<OrderPending>> orders;
   bool ordersRead = false;
   std::vector<Reservation> held;
@@ -201,7 +241,7 @@
     std::vector<std::pair<local::InvoiceLine, std::int64_t>> lines;
     if (domain::documents::findDocumentKind(type) == domain::documents::DocumentKind::saleOrder) {
       if (!ordersRead) {
-        orders = pendingOfFinalOrders(connection);
+        orders = pendingOfFinalOrders(connection, scope);
         ordersRead = true;
       }
       // Moving the lines out is fine because each document comes up once in this loop. An order
@@ -210,15 +250,17 @@
     } else {
       // The other kinds have no partial billing here, so each line holds its full quantity.
       for (local::InvoiceLine& line : readRows<local::InvoiceLine>(
-               connection, "SELECT * FROM invoice_lines WHERE invoice_id = ? ORDER BY position", {id})) {
+               connection,
+               "SELECT * FROM invoice_lines WHERE invoice_id = ?" + scope.lineCondition("item_id") + " ORDER BY position",
+               scope.arguments({id}))) {
         const std::int64_t qty = line.qtyMilli;
         lines.emplace_back(std::move(line), qty);
       }
     }
     for (const auto& [line, qty] : lines) {
       // Lines without an item touch no stock, and a fully billed order line has nothing left to
-      // hold.
-      if (!line.itemId || qty <= 0 || (itemId && *line.itemId != *itemId)) continue;
+      // hold. Lines of other items than the one asked for were never read.
+      if (!line.itemId || qty <= 0) continue;
       // The quantity so far is in the line's own unit. It is converted to the stock unit so that
       // reservations of one item sold in different units can be added up, as reservedByItem does.
       held.push_back(Reservation{.documentId = id,
